On the file database, the text index over the tree items' descriptions counts as present as soon as objects with its names exist. A database whose index or triggers come from a different definition therefore keeps them for good. A later correction to those definitions never reaches it, and searches keep trusting the old index.

An index made from another definition should count as not there. Ensuring the text index should then replace the differing parts and fill the index again from the items. An index that already matches must stay untouched. If the present state cannot be read while the index is being ensured, that error should be returned.

`fncHasTextIndex` decides whether the text index is there by counting rows in `sqlite_master` whose name is one of four, and comparing that count with `textIndexObjects().size()`. It reads neither the kind of object nor its definition. `TextIndexObject` does carry a `type` beside `name` and `create`, but this check uses only the names.

That is enough to notice a missing trigger, but not a different one. Suppose a database holds all four names and one trigger was made by an earlier wording of its statement. The count is 4, the size is 4, and the answer is true. `fncEnsureTextIndex` returns on that answer before it even takes the write lock, so the old trigger stays for as long as the file lives. The search asks `fncHasTextIndex` before it relies on the text index, so it goes on using an index that may be kept by the wrong rules.

Getting past the check would not be enough either. The loop in `fncEnsureTextIndex` runs each object's `create`, and these statements are written with `IF NOT EXISTS`. For a name already taken, SQLite accepts such a statement and does nothing. The old object therefore has to be dropped before the loop can put the present one in its place.

The definition itself is the best thing to compare. SQLite keeps the text of each `CREATE` statement in the `sql` column of `sqlite_master`, starting with the normalised keywords and leaving out `IF NOT EXISTS`. The expected text can thus be derived from `create` by removing that phrase, which is what `storedDefinition` does. Nobody has to keep a second copy of the statements in step with the first.

The obvious alternative is a version number, in a table of its own or in a pragma. It would add stored data to a file whose schema other programs share, and it would only work if whoever changes a statement also remembers to raise the number. Another alternative is to drop and refill the index on every start. That would be simple, but its cost would grow with the number of tree items, even when nothing has changed.

I read the four objects once into a small `TextIndexState`, which maps each name found to its definition. The query asks for pairs of type and name, because SQLite lets a trigger and a table share a name, and a match on the name alone could pick up the wrong one. `isCurrent` compares one object's definition with the expected one, and `isWhole` requires that of all of them. `fncHasTextIndex` then reduces to the engine test and `isWhole`, still at the price of one statement.

With the example from above, the state holds four definitions, one of which differs, so `isWhole` is false. `fncEnsureTextIndex` goes on, takes the lock and drops just that trigger. The loop then creates it from the present statement and leaves the other three alone, and the index is filled again. The next call finds four equal definitions and returns early.

With three of the four names present, the present count is 3 and the answer is false. The new answer is false as well, because `definitions.value` gives an empty text for the missing name and no expected definition is empty. `dropOtherDefinitions` skips a name that was not found, so nothing is dropped in that case if the other three match. The missing object is created and the refill follows, just as the comment in `fncEnsureTextIndex` describes for a rebuilt `tblTreeItem`.

The second look under the write lock has to stay, because another program may have finished the work between the first look and the lock. I read the state again there and base the drops on that reading, not on anything seen before the lock. The drops, the creations and the refill all belong to the same unit. If one of them fails, the function returns the error, `DbTransaction` rolls back, and the file keeps what it had.

A failed read needs a decision. For `fncHasTextIndex`, the map stays empty and the answer is false, as it is today when the record set does not open. Under the lock, today's code treats a failed read as a missing index and goes on to create. With drops involved, I want to know what is there before acting, so `fncEnsureTextIndex` now returns the read error. The start-up code already looks at the error that ensuring the indexes gives back.

The comparison is exact, and that has a price. If SQLite rewrites a trigger's text, for example by quoting the table's name when `tblTreeItem` is renamed, the definition counts as different although it means the same. The result is one extra refill the next time the index is ensured, after which the texts agree again. I prefer that to a lenient comparison that might overlook a real difference. Likewise, two program versions with different statements that take turns on one file would each replace the other's objects at their start; that is slow, but each then works with the index it expects.

Between opening an old file and ensuring the index, `fncHasTextIndex` now says false where it says true today. That is the intended answer, and the search should then probably take the route it already has for files without the index. Other engines see no difference, since both functions return before any of this when the engine is not SQLite.

A test should make the index, replace one trigger with a harmless variant under the same name, and check that `fncHasTextIndex` turns false. After `fncEnsureTextIndex` it should be true again, and a description written while the variant was in place should be found. A plain table that carries the index's name deserves the same check. It would also be worth confirming that a second call on a matching index runs no `DROP`, because that pins down the assumption about the text SQLite stores: if the derived text ever failed to match, every start would refill the index.

@@ -2,6 +2,9 @@
 
 #include "Recordset.h"
 #include "modProgramIndexes.h"
+
+#include <QHash>
+#include <QVariant>
 
 namespace modDocSearchIndexes {
 
@@ -35,9 +38,11 @@
 
 // The text index and the triggers that keep it equal to the tree items'
 // descriptions: an index of its own content would double the descriptions,
-// so it reads them from tblTreeItem by the item's key.
+// so it reads them from tblTreeItem by the item's key. An object a file
+// holds from another statement than the one here is made anew.
 struct TextIndexObject {
     QString name;
+    // The kind of object, as sqlite_master names it and DROP takes it.
     QString type;
     QString create;
 };
@@ -64,6 +69,72 @@
     return all;
 }
 
+// The text sqlite_master keeps of the object's statement: the engine
+// leaves out IF NOT EXISTS and keeps the rest as it was written.
+QString storedDefinition(const TextIndexObject &object)
+{
+    return QString(object.create).remove(QStringLiteral("IF NOT EXISTS "));
+}
+
+// What a file holds of the text index and its triggers.
+struct TextIndexState {
+    // The definitions found, by the object's name.
+    QHash<QString, QString> definitions;
+    // Why they could not be read; there are none then.
+    DbError error;
+
+    bool has(const TextIndexObject &object) const { return definitions.contains(object.name); }
+    bool isCurrent(const TextIndexObject &object) const
+    {
+        return definitions.value(object.name) == storedDefinition(object);
+    }
+    bool isWhole() const
+    {
+        for (const TextIndexObject &object : textIndexObjects()) {
+            if (!isCurrent(object))
+                return false;
+        }
+        return true;
+    }
+};
+
+TextIndexState readTextIndexState(const DbConnection &prmDbConnection)
+{
+    TextIndexState state;
+    // By type and name: a trigger may bear the name of a table.
+    QStringList conditions;
+    QVariantList values;
+    for (const TextIndexObject &object : textIndexObjects()) {
+        conditions.append(QStringLiteral("(type = ? AND name = ?)"));
+        values.append(object.type);
+        values.append(object.name);
+    }
+    const QString sql = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE ")
+        + conditions.join(QStringLiteral(" OR "));
+    const RecordsetPtr rs = Recordset::open(prmDbConnection, sql, values);
+    if (!rs->isOpen()) {
+        state.error = rs->lastError();
+        return state;
+    }
+    for (; !rs->Eof(); rs->MoveNext())
+        state.definitions.insert(rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString());
+    return state;
+}
+
+// Drops the objects that another statement made: CREATE ... IF NOT EXISTS
+// would leave them as they are.
+DbError dropOtherDefinitions(const DbConnection &prmDbConnection, const TextIndexState &prmState)
+{
+    for (const TextIndexObject &object : textIndexObjects()) {
+        if (!prmState.has(object) || prmState.isCurrent(object))
+            continue;
+        const QString sql = QStringLiteral("DROP %1 %2").arg(object.type.toUpper(), object.name);
+        if (const DbError error = dbExecute(prmDbConnection, sql); error.isError())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList fncDocSearchIndexNames()
@@ -87,11 +158,7 @@
 {
     if (prmDbConnection.engine() != DbEngine::Sqlite)
         return false;
-    const RecordsetPtr rs = Recordset::open(
-        prmDbConnection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (?, ?, ?, ?)"),
-        {textIndexObjects().at(0).name, textIndexObjects().at(1).name, textIndexObjects().at(2).name,
-         textIndexObjects().at(3).name});
-    return rs->isOpen() && !rs->Eof() && rs->Fields(0).Value().toInt() == textIndexObjects().size();
+    return readTextIndexState(prmDbConnection).isWhole();
 }
 
 DbError fncEnsureTextIndex(const DbConnection &prmDbConnection)
@@ -102,13 +169,18 @@
         return {};
     // Under the file's write lock, so that two programs do not both fill
     // it. Where any part was missing (a program that rebuilt tblTreeItem
-    // drops its triggers), the index is filled again from the items, so
-    // that it never misses a description.
+    // drops its triggers) or came from another statement, the index is
+    // filled again from the items, so that it never misses a description.
     DbTransaction unit(prmDbConnection);
     if (!unit.isActive())
         return unit.error();
-    if (fncHasTextIndex(prmDbConnection))
+    const TextIndexState state = readTextIndexState(prmDbConnection);
+    if (state.error.isError())
+        return state.error;
+    if (state.isWhole())
         return {};
+    if (const DbError error = dropOtherDefinitions(prmDbConnection, state); error.isError())
+        return error;
     for (const TextIndexObject &object : textIndexObjects()) {
         if (const DbError error = dbExecute(prmDbConnection, object.create); error.isError())
             return error;
